Dragging the Fractal or Detailed slider in the settings window with the mouse regenerates the picture inside every slider notification that brings a new position. A quick drag pays for pictures that nobody sees, and the window lags behind the mouse. While the mouse holds either slider, the picture should be regenerated at most once per slider and frame, for the position where the slider stands then. A slider back at its old position by then leaves the picture alone. The Fractal number must still follow the drag at once, Save must store the positions shown, and keyboard steps should apply immediately, as today.

The cost sits in OnSlider. It reads the slider's position, passes it straight to session_.ChangeSetting, and uses the returned bool to decide whether the Fractal caption needs a new number. For Speed, Bright and Color that is cheap, because they only show from the next frame. For Algoritm and Detail, a new value makes the session regenerate before ChangeSetting returns, so the whole rebuild runs inside the slider's notification.

A trackbar reports every position the thumb passes, and a mouse drag passes many of them quickly. OnFrame, by contrast, only runs on a timer tick, and Windows hands out WM_TIMER only when no other message is waiting. So several rebuilds can run between two frames, and only the last one is ever drawn. While they run, the thread handles neither mouse input nor the timer, which makes the thumb lag and the picture freeze.

Take Detail at 10 and a drag that reports 11, 12 and so on up to 18 between two frames. The present handler calls ChangeSetting eight times with eight new values, so there are eight rebuilds, seven of them for grids that are never shown. The settings window divides the picture height by 21 minus Detail to get the rows, so these grids also get denser with each step to the right. The waste is therefore largest at the high end of the slider.

The remedy is to let a drag only move the slider, and to let the frame pick up the position where it stands. With the same eight notifications, OnSlider returns early each time. The next OnFrame then finds the slider at 18 and the session at 10, and calls ChangeSetting once with 18. The picture still follows the drag frame by frame, which is as often as it could be seen to change.

I need no stored flag for a waiting change. The slider knows its position and the session knows the value it was built with, so a difference between the two is exactly what is waiting. CatchUp compares them for Algoritm and Detail and calls ChangeSetting only where they differ. A separate pending value would need a new member in the class, and it could disagree with the control. The comparison cannot go stale, and on an ordinary frame it costs just two position reads.

A second timer that waits until the slider has been still for a while would also remove rebuilds. It would freeze the picture for the length of the drag, though, and the live picture is what the user is steering by. The existing frame tick is the better clock, because a rebuild that no frame shows is precisely the one to avoid.

I want to defer only while the mouse is working the slider. An arrow key press is a single step, so it costs one rebuild either way, and applying it at once keeps the present behaviour for the keyboard and for positions set by the program. The system trackbar captures the mouse from press to release, so comparing GetCapture with the slider's handle tells the two cases apart. The handle is checked for null first, because GetCapture also returns null when no window has the capture, and two nulls must not count as a drag.

The last notification of a drag may arrive before or after the capture is released, and I would rather not depend on the order. If the capture is already gone, OnSlider applies the position directly. If it is still held, the next frame applies it. Both ways end with the session at the final position, and whichever comes second finds nothing left to do.

The caption needs more care. Today it changes only when ChangeSetting reports a regeneration, so deferring that call alone would make the number trail the thumb. I set it from the slider's position in every notification instead, before deciding whether to defer. Since notifications also arrive when the position has not changed, ShowValue compares the new text with the caption's current text and skips SetText when they match, which saves a pointless repaint.

Comparing the position with the session's value would be the wrong test for the caption. Suppose Algoritm is 5 and a drag goes to 9 and back to 5 before a frame is drawn. The session still holds 5 throughout, but the caption has read "Fractal 9" in between and has to return to "Fractal 5". Comparing the text handles that. The session then sees no change at all, so the picture keeps its phases, whereas the present code rebuilds at each position on the way and ends on pattern 5 with new ones.

OnSave is the other reader of the settings that matters. It hands session_.Settings() to SaveSettings, and with deferral those settings can be one frame behind the sliders. A user who releases the thumb and presses Save right away could otherwise store the old Detail. Running CatchUp at the top of OnSave closes that gap, and it does nothing when the last frame has already caught up.

In FormCreate, the SetPosition calls run the change handlers. The session still sees equal values there, but the pattern's handler may now write its caption, so the comment saying that the handlers find nothing to change has to be corrected. The explicit caption update after the loop must stay, since a slider that already stands at its value runs no handler. Going through ShowValue makes it a no-op when the handler has already written the same number.

The frame clock stops while the window is minimised, so a change left waiting at that moment stays waiting. That is harmless: nobody sees the picture, and the first tick after the window is restored catches up before drawing. CatchUp runs ahead of gl_.Frame, so the frame that follows a rebuild already shows it, and it also runs when there is no OpenGL context to draw with. If both sliders are moved within one frame interval, that frame does two rebuilds, one per setting, which is still the bound I am after.

A test should hold the capture on the Detail slider, send several scroll notifications with different positions, and check that the session keeps its old Detail until a frame tick and then has the last position. A second should do the same and press Save before any tick, expecting the last position in the store. A third should move the pattern slider away and back under capture, and check that the caption follows both ways while the session stays as it was. Without capture, a single notification should change the session immediately, as it does now.

@@ -92,6 +92,42 @@
   return Label(kFieldAlgoritm) + " " + std::to_string(algoritm);
 }
 
+// The settings whose every new value has the session build the whole surface
+// again; the others only show from the next frame.
+constexpr SettingsField kRebuildingFields[] = {kFieldAlgoritm, kFieldDetail};
+
+bool Rebuilds(SettingsField field) {
+  return std::find(std::begin(kRebuildingFields), std::end(kRebuildingFields), field) !=
+         std::end(kRebuildingFields);
+}
+
+// Whether the mouse is working the slider now: the system control keeps the
+// mouse captured from the press to the release.
+bool HeldByMouse(const TrackBar& slider) {
+  return slider.Handle() != nullptr && GetCapture() == slider.Handle();
+}
+
+// Puts a slider's value into its caption; only the pattern's caption carries
+// one. A caption that reads so already is left alone, since a slider tells
+// of itself on every scroll notification, moved or not.
+void ShowValue(StaticText& caption, SettingsField field, std::int32_t value) {
+  if (field != kFieldAlgoritm) return;
+  const std::string text = FractalCaption(value);
+  if (caption.Text() != text) caption.SetText(text);
+}
+
+// Gives the session the positions a drag left waiting. What waits is kept
+// nowhere: it is the difference between where a slider stands and the value
+// the session was built with. Without one this does nothing.
+void CatchUp(SaverSession& session, const std::array<TrackBar*, kFieldCount>& sliders) {
+  for (const SettingsField field : kRebuildingFields) {
+    const std::int32_t position = sliders[field]->Position();
+    if (position != GetSetting(session.Settings(), field)) {
+      session.ChangeSetting(field, position);
+    }
+  }
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(SaverSession& session, SettingsStore& store)
@@ -131,7 +167,8 @@
   session_.Start(start);
 
   // The settings are already what the controls are set to, so the change
-  // handlers this runs find nothing to change.
+  // handlers this runs leave the session as it is; the pattern's slider may
+  // put its number into its caption on the way.
   const SaverSettings& s = session_.Settings();
   for (const SettingPlace& place : kPlaces) {
     const std::int32_t value = GetSetting(s, place.field);
@@ -141,7 +178,9 @@
       sliders_[place.field]->SetPosition(value);
     }
   }
-  captions_[kFieldAlgoritm]->SetText(FractalCaption(s.Algoritm));
+  // A slider that stood at its value before ran no handler, so the caption
+  // is brought up to date here in any case.
+  ShowValue(*captions_[kFieldAlgoritm], kFieldAlgoritm, s.Algoritm);
 
   SetSize(520, 570);
   // A system whose frame is wider than the one this size was made for
@@ -163,7 +202,11 @@
   glClearColor(0.753f, 0.753f, 0.753f, 0.0f);
 }
 
+// However many positions a dragged slider passed since the last frame, the
+// surface is built once, for the one it stands at now, and this frame
+// already shows it.
 void SettingsWindow::OnFrame() {
+  CatchUp(session_, sliders_);
   gl_.Frame(session_);
   ++frameCount_;
 }
@@ -192,10 +235,18 @@
 
 // A new pattern or detail regenerates (a new pattern with new phases); the
 // same one does nothing. The others show from the next frame.
+//
+// A drag passes many positions between two frames, and building the surface
+// for each would hold up the mouse for pictures nobody sees. While the mouse
+// holds such a slider only its caption follows at once; the next frame, or
+// the save button, takes the position it has reached (CatchUp). A step from
+// the keyboard or the program is a single build and is done here.
 void SettingsWindow::OnSlider(SettingsField field) {
-  const int position = sliders_[field]->Position();
-  const bool regenerated = session_.ChangeSetting(field, position);
-  if (regenerated && field == kFieldAlgoritm) captions_[field]->SetText(FractalCaption(position));
+  const TrackBar& slider = *sliders_[field];
+  const int position = slider.Position();
+  ShowValue(*captions_[field], field, position);
+  if (Rebuilds(field) && HeldByMouse(slider)) return;
+  session_.ChangeSetting(field, position);
 }
 
 // Random and Displays take effect at the next start, or when saved; the
@@ -206,6 +257,9 @@
 }
 
 void SettingsWindow::OnSave() {
+  // A drag may have ended since the last frame: what is saved is what the
+  // sliders show.
+  CatchUp(session_, sliders_);
   const SettingsOutcome saved = SaveSettings(session_.Settings(), store_);
   // A failed write is told; the window keeps running with what it holds.
   if (!saved.ok) Application::Get().ShowError(saved.message);
